The fuzz target reads each input twice, the second time with blocks of lines read ahead on other threads, and claims both readings give the same model. It then compares only a handful of settings, the number of index points and the lines sent. Layer names, scales, text styles, colours, index point values and blocks could differ without anyone noticing, and a failure does not say what differed. Compare these parts, and the order of the entities, as read, and name the first part that differs in the failure output. All existing checks stay.

The target reads the input into `d`, walks `d`, then reads the same file into `ahead` with `ReadAheadAlways` switched on and walks that model too. The comment above the second reading promises that the same file gives the same model. What is compared is `EntN`, `t_MemN`, `MojiCode`, `ZumenFile`, `CurLGrp`, `CurLay` and `IPointN`, and after those the lines in `t_Mem`, one by one.

That comparison is good for entities that reach the output, because their coordinates and attributes end up in `t_Mem`. It is poor for everything the walk does not write. `TJGdata` also holds `LGrpScale`, `Mojisyu`, `RGB`, the area, the layer group and layer names and states, and the contents of `IPoints`. For the index points only the count is compared. Blocks are a similar case: the re-emission sends none, so only their share in `EntN` is checked, and neither their position nor their name is.

These are places where reading ahead could plausibly go wrong. Lines that are not records of numbers are filed from words kept with the block, and a block record needs both numbers and a text. If such a line were filed with words that belong to its neighbour, the result would be a wrong name or scale, not a crash. The present checks would accept it.

A concrete case shows this. Suppose `d` has 50 in `LGrpScale[2]` and `ahead` has 0 there, with everything else equal. Under the present lines every term of `same` is true, the loop finds equal lines, and the input passes. With the new comparison `FirstDifference` reaches `SameItems` for `LGrpScale`, finds the two values unequal at index 2 and returns "LGrpScale", so the target prints "read ahead, the file gives another model: LGrpScale" and aborts.

A block behaves the same way. If `px` of the first block is 100 in one model and 0 in the other, `EntN` still agrees and no line mentions the block, so today the input passes. Afterwards the counts and `EntNo` agree, `SameItems` on `EntBlk` fails, and the message names the blocks.

The timing of the comparison matters. By the time `same` is computed, `d` has been through two walks, the one in `SentKinds` and the one in `S_EntAll`, while `ahead` has been through one. I do not want the new check to depend on whether a walk leaves every setting alone. So I read `ahead` directly after `d` and compare both models before either is walked. At that point the only difference between them is how the lines were read. This also allows me to compare `StateLGrp()` and `StateLay()`, which a host uses after reading and which the walks probably change.

I considered simply adding more terms to the existing `same` expression. It would be shorter, but it would run after the unequal number of walks, and it would still end in one message that fits every failure. A function that returns the name of the first differing part solves both problems. The kind lists further down are already printed on a mismatch, so naming the part here brings this check up to a similar standard. A fuzzer finding is much easier to start on when it says "layer names" than when it says only that something is different.

The existing comparison after the walks stays with all its terms. Its real work is the lines, and its few settings now also confirm that both models still agree there once they have been walked. Since it no longer speaks for the model as read, its message changes to say that the walk gives another result. The two failures can then be told apart from the output alone.

Numbers need some care. A plain `==` on doubles would report a NaN as different from itself, and the target would abort on two identical models. The reader's number functions give 0 for malformed text, so a NaN is unlikely, but a value derived from several numbers still has to be considered. `Same` for doubles therefore treats two NaNs as equal. It also treats 0 and -0 as equal, which is right here because the sign of a zero is not what this check is about.

The arrays need care as well. The entity arrays grow in blocks, so `EntNo` and `EntBlk` may hold spare records beyond their counts. I compare only the first `EntN` and `EntBlkN` records, after checking that the counts agree. `SameItems` returns false if either container is shorter than the requested number, so the check itself cannot index outside an array even if a count were wrong. For `IPoints` I also require equal sizes before comparing the elements, because its slots are indexed by point number and not filled up to a count.

`EntNo` is compared by both kind and index. This covers the order of arrival, including entities the writer refuses, which leave no geometry line behind. Their kinds and places in the sequence are now checked, and blocks are additionally compared in full with attributes, position and name. I do not repeat a field comparison for the other kinds, since what the writer sends for them is still compared line by line.

The return value of `OpenTempFile` is ignored today for both models. An input that cannot be decoded leaves nothing parsed, and that outcome should not depend on reading ahead either. I keep the first result and compare it with the second, reporting "opening" when they disagree. When both fail, the two models are compared as they stand and should agree, so undecodable inputs still go through the rest of the target. The cost is one pass over settings of mostly fixed size plus the index and the blocks, which should be small beside writing and reading files for every input. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a hand-over file, read, re-emitted both ways and written.
-// Nothing may crash, read outside an array or leak, whatever the file holds; and every entity
-// the writer sends comes back, in kind and order, from reading what it wrote.
+// Nothing may crash, read outside an array or leak, whatever the file holds; reading ahead on
+// other threads gives the same settings, index points, entity order and blocks, and the same
+// lines out; and every entity the writer sends comes back, in kind and order, from reading what
+// it wrote.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,68 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Equal values; a NaN equals a NaN, so that a model never differs from itself.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const TJwwMojisyu& a, const TJwwMojisyu& b) {
+  return Same(a.mw, b.mw) && Same(a.mh, b.mh) && Same(a.md, b.md) && a.mc == b.mc;
+}
+bool Same(const TJwwIndPoint& a, const TJwwIndPoint& b) {
+  return a.flg == b.flg && Same(a.x, b.x) && Same(a.y, b.y) && a.sta == b.sta;
+}
+bool Same(const TJwwEntNo& a, const TJwwEntNo& b) { return a.yn == b.yn && a.no == b.no; }
+bool Same(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+  return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
+         a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
+}
+bool Same(const TJwwEntBlk& a, const TJwwEntBlk& b) {
+  return Same(a.att, b.att) && Same(a.px, b.px) && Same(a.py, b.py) && a.nam == b.nam;
+}
+
+// Whether both hold at least n items and the first n are the same.
+template <class Items>
+bool SameItems(const Items& a, const Items& b, std::size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+// The first part in which two models differ as read, nullptr when there is none. It looks at
+// what the lines sent do not show: the settings, the index points, the entities' order and the
+// blocks.
+const char* FirstDifference(const TJGdata& a, const TJGdata& b) {
+  if (a.MojiCode != b.MojiCode) return "MojiCode";
+  if (a.ZumenFile != b.ZumenFile) return "ZumenFile";
+  if (!Same(a.Jikukaku, b.Jikukaku) || a.Zusun != b.Zusun) return "Jikukaku or Zusun";
+  if (!Same(a.ZumenXsize, b.ZumenXsize) || !Same(a.ZumenYsize, b.ZumenYsize))
+    return "ZumenXsize or ZumenYsize";
+  if (!Same(a.AreaX1, b.AreaX1) || !Same(a.AreaY1, b.AreaY1) || !Same(a.AreaX2, b.AreaX2) ||
+      !Same(a.AreaY2, b.AreaY2))
+    return "area";
+  if (!SameItems(a.LGrpScale, b.LGrpScale, a.LGrpScale.size())) return "LGrpScale";
+  if (!SameItems(a.Mojisyu, b.Mojisyu, a.Mojisyu.size())) return "Mojisyu";
+  if (a.RGB != b.RGB) return "RGB";
+  if (a.LGrpStat != b.LGrpStat || a.LayStat != b.LayStat) return "layer states";
+  if (a.LGrpName != b.LGrpName || a.LayName != b.LayName) return "layer names";
+  if (a.CurLGrp != b.CurLGrp || a.CurLay != b.CurLay || a.CurCol != b.CurCol ||
+      a.CurLtp != b.CurLtp || a.CurWid != b.CurWid || a.WidF != b.WidF)
+    return "current layer or line style";
+  if (a.CurMjs != b.CurMjs || !Same(a.CurMjsW, b.CurMjsW) || !Same(a.CurMjsH, b.CurMjsH) ||
+      !Same(a.CurMjsD, b.CurMjsD) || a.CurMjsC != b.CurMjsC || a.CurFont != b.CurFont)
+    return "current text style";
+  if (a.StateLGrp() != b.StateLGrp() || a.StateLay() != b.StateLay())
+    return "layer in force at the end";
+  if (a.IPointN != b.IPointN || a.IPoints.size() != b.IPoints.size() ||
+      !SameItems(a.IPoints, b.IPoints, a.IPoints.size()))
+    return "index points";
+  if (a.EntN != b.EntN) return "entity count";
+  if (!SameItems(a.EntNo, b.EntNo, static_cast<std::size_t>(a.EntN))) return "entity order";
+  if (a.EntBlkN != b.EntBlkN ||
+      !SameItems(a.EntBlk, b.EntBlk, static_cast<std::size_t>(a.EntBlkN)))
+    return "blocks";
+  return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +146,26 @@
   std::fclose(f);
 
   TJGdata d;
-  d.OpenTempFile(in);
+  const bool opened = d.OpenTempFile(in);
+
+  // Read ahead on other threads, the same file gives the same model; compared as read, before
+  // either is walked.
+  TJGdata ahead;
+  TJGdataTestAccess::ReadAheadAlways(ahead);
+  const char* const differs =
+      ahead.OpenTempFile(in) == opened ? FirstDifference(d, ahead) : "opening";
+  if (differs != nullptr) {
+    std::fprintf(stderr, "read ahead, the file gives another model: %s\n", differs);
+    std::abort();
+  }
+
   const std::vector<int32_t> sent = TJGdataTestAccess::SentKinds(d);
 
   d.S_Init();
   d.SendMem(u"hd");
   d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
 
-  // Read ahead on other threads, the same file gives the same model, so the same lines out.
-  TJGdata ahead;
-  TJGdataTestAccess::ReadAheadAlways(ahead);
-  ahead.OpenTempFile(in);
+  // The model read ahead gives the same lines out, and the two still agree after the walks.
   ahead.S_Init();
   ahead.SendMem(u"hd");
   ahead.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -101,7 +175,7 @@
   for (int32_t i = 0; same && i < d.t_MemN; ++i)
     same = ahead.t_Mem[static_cast<std::size_t>(i)] == d.t_Mem[static_cast<std::size_t>(i)];
   if (!same) {
-    std::fprintf(stderr, "read ahead, the file gives another model\n");
+    std::fprintf(stderr, "read ahead, the walk gives another result\n");
     std::abort();
   }
 
